The set-up of the picking panel test fixture is hard to read. It describes the panel as nested pairs and vectors of string literals, and needs a comment to explain how their types are deduced. Two nested loops then mix the panel's contents with the details of creating widgets, binding clicks and recording entries.

Make SetUp state plainly which groups the panel has and which entries each group holds, so that a reader can check the tests' expectations against it. The panel's contents, the order of the entries and the click binding must stay as they are.

SetUp does two jobs at once. It says what the panel contains, "Light" with "Night" and "Day" and "Doors" with "Open", and it also creates each widget from its asset class, sets its text, binds it to Counter and records it in Items. The contents sit in the header of a range-based for, as a braced list of std::pair objects that each hold a literal and a std::vector of literals. The steps that create and bind the widgets are spread over two levels of loop below that header.

The awkwardness comes from the container, not from the panel. A braced list in a range-based for needs a single element type, so the present code relies on class template argument deduction turning every literal into const TCHAR*. The comment above the loop exists only to justify that. The shape is also fragile: a group without entries, written as std::vector{} in the same style, does not compile, because an empty vector gives the deduction no element type.

I prefer to split the work by widget. One fixture function makes an entry: it creates the UQuarelItem, sets ItemText, binds OnObjectClicked and appends the entry to Items. A second function makes a group from a name and a list of texts, and calls the first for each text. SetUp is then left with two AddList calls, one per group, that read almost like the sentence describing the panel. With std::initializer_list<const TCHAR*> as a declared parameter type, the literals convert to a known type, so there is nothing left to deduce and the explanatory comment can go.

A smaller alternative is to keep the loops and declare a local struct with a name and a vector of texts. That would remove the deduction trick, but the contents would still be mixed with the creation and binding steps, and it would add a type used in just one place. Another option is to fold the three asset paths into MakePanelWidget. I leave them alone, because a full path such as "/Game/QuarelGUI/QuarelItemUI" is easy to search for, and shortening it does nothing to make the contents clearer.

Order is what I have to preserve most carefully. Today the outer loop handles "Light" before "Doors", and the inner loop adds "Night" and then "Day", so Items[0] is "Night", Items[1] is "Day" and Items[2] is "Open". In the new form the two AddList calls are separate statements and the group function walks its texts from first to last, so the indices come out the same. Within one entry, the append to Items now happens before List->AddItem instead of after it. Both only append to an array, so the swap has no effect on either result.

Counter must still exist before any entry is made, because the entry function passes it to AddDynamic. The comment in SetUp that refers to "the loop below" would become false, so it has to name the function that does the binding instead. The comment about binding once per entry moves along with the AddDynamic call, since it explains why a single click is expected to count 1 even after the panel has been constructed several times. The note on which index holds which entry fits better beside the Items member, because a function that makes one entry knows nothing about the whole panel.

Lifetimes are not a concern. The array behind the initializer list lives until the end of the full AddList statement, and the group function reads it only during its call. ItemText and ListName are FString members, and assigning a const TCHAR* to them copies the characters. A group called with an empty pair of braces would simply get no entries. The type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the panel that the tests receive is the same. What has to hold is the placed text "Light: Night Day | Doors: Open", along with one counted click per entry. The first would expose a swapped, missing or doubled entry, and the second would expose a lost or repeated binding. A widget that fails to load is still dereferenced unchecked, exactly as in the present loop, and I keep that out of this change.

@@ -20,6 +20,8 @@
 #include "ScreenPixels.h"
 #include "ViewerLevelFixture.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Counts the clicks each entry reports.
@@ -52,30 +54,12 @@
 	void SetUp() override
 	{
 		OpenLevel();
-		// The counter has to exist before the loop below, which binds every entry to it.
+		// The counter has to exist before the first MakeEntry, which binds the entry to it.
 		Counter = NewObject<UClickCounter>(GetTransientPackage(), UClickCounter::StaticClass());
 		Panel = MakePanelWidget<UQuarelOptions>(World(), TEXT("/Game/QuarelGUI/QuarelOptionsUI"));
 		ASSERT_NE(Panel, nullptr);
-		// The literals decay to const TCHAR*, so names of different lengths share one type and the
-		// loop can deduce a single initializer list.
-		for (const auto& [Group, Entries] :
-			{std::pair{TEXT("Light"), std::vector{TEXT("Night"), TEXT("Day")}}, std::pair{TEXT("Doors"), std::vector{TEXT("Open")}}})
-		{
-			auto* List = MakePanelWidget<UQuarelItemList>(World(), TEXT("/Game/QuarelGUI/QuarelListUI"));
-			List->ListName = Group;
-			for (const TCHAR* Entry : Entries)
-			{
-				auto* Item = MakePanelWidget<UQuarelItem>(World(), TEXT("/Game/QuarelGUI/QuarelItemUI"));
-				Item->ItemText = Entry;
-				// Bound once per entry, while a test may construct the panel several times; a
-				// count of 1 per click then shows that reconstruction adds no second binding.
-				Item->OnObjectClicked.AddDynamic(Counter, &UClickCounter::Clicked);
-				List->AddItem(Item);
-				// Creation order is kept: 0 is "Night", 1 is "Day", 2 is "Open".
-				Items.Add(Item);
-			}
-			Panel->AddList(List);
-		}
+		Panel->AddList(MakeGroup(TEXT("Light"), {TEXT("Night"), TEXT("Day")}));
+		Panel->AddList(MakeGroup(TEXT("Doors"), {TEXT("Open")}));
 	}
 
 	// Fires the delegate without any layout or hit testing, so it also reaches a button of a
@@ -90,6 +74,27 @@
 		Viewport->LayOut();
 		const FGeometry& Geometry = Button->GetCachedGeometry();
 		Viewport->Click(Geometry.LocalToAbsolute(Geometry.GetLocalSize() * 0.5f));
+	}
+
+	// A new entry showing Text, bound to the counter and appended to Items.
+	UQuarelItem* MakeEntry(const TCHAR* Text)
+	{
+		auto* Item = MakePanelWidget<UQuarelItem>(World(), TEXT("/Game/QuarelGUI/QuarelItemUI"));
+		Item->ItemText = Text;
+		// Bound once per entry, while a test may construct the panel several times; a
+		// count of 1 per click then shows that reconstruction adds no second binding.
+		Item->OnObjectClicked.AddDynamic(Counter, &UClickCounter::Clicked);
+		Items.Add(Item);
+		return Item;
+	}
+
+	// A new group called Name with one new entry per text, in the order given.
+	UQuarelItemList* MakeGroup(const TCHAR* Name, std::initializer_list<const TCHAR*> Texts)
+	{
+		auto* List = MakePanelWidget<UQuarelItemList>(World(), TEXT("/Game/QuarelGUI/QuarelListUI"));
+		List->ListName = Name;
+		for (const TCHAR* Text : Texts) List->AddItem(MakeEntry(Text));
+		return List;
 	}
 
 	// The panel's groups and entries as placed, "Light: Night Day | Doors: Open".
@@ -112,6 +117,7 @@
 
 	UClickCounter* Counter = nullptr;
 	UQuarelOptions* Panel = nullptr;
+	// In creation order: 0 is "Night", 1 is "Day", 2 is "Open".
 	TArray<UQuarelItem*> Items;
 };
 
